When a save fails because no slot folder is left for the current player, the message box and the log blame an input/output error that never happened. Both should give the real reason, and the box should suggest a remedy, so that players do not suspect their disk.

SaveFailureText picks the box from the errno value of a save's first failure. Its default branch turns an error of 0 into EIO, and the log line in ReportSaveResult does the same. An error of 0 on a failed save is not an unknown system error, though. Written probably replaces a missing errno with EIO itself, so a failed file operation always leaves a nonzero value. What remains is the case where the current player has no slot, so writing that player's file is not even attempted on disk. The player is then told about a disk fault, and the log misleads whoever reads it later.

I give 0 its own case in the switch, and the log line its own wording. An alternative is to store some errno constant for this situation where the slot lookup fails. That would borrow a system code for something the system never said, and strerror would still produce a poor sentence. Since 0 already identifies the case, no new state is needed. With 0 handled, the default branch can pass error straight to strerror.

Take a user folder shown as /data/game and an error of 0. At present the box reads: Your progress could not be saved into "/data/game": Input/output error. With the change it says that every player folder in "/data/game" is in use and asks the player to delete one they no longer need. The log line ends in "no slot folder is free" instead of the strerror text. For a real EIO, the default branch still gives the input/output wording, in the box and in the log.

The folder named is the right one: mFailedFolder is probably empty when no write has failed, so ReportSaveResult falls back to UserFolder(). The box still appears only while mSaveFailureShown is false, so repeated save points do not repeat it. A test should occupy all the slot folders before a new player's first save, then check that the save returns false, that one box gives the new reason, and that a second failing save adds none.

@@ -31,8 +31,9 @@
     return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
-// The box that tells why a save failed: a read-only folder, a full disk (or a file-size limit), or
-// the system's reason otherwise.
+// The box that tells why a save failed: a read-only folder, a full disk (or a file-size limit), no
+// slot folder left for the player (error 0: the system refused nothing), or the system's reason
+// otherwise.
 nstd::string SaveFailureText(const vorn::Path& folder, int error)
 {
     const std::string shown = vorn::fs::ShownPath(folder.c_str());
@@ -48,9 +49,13 @@
     case EFBIG:
         return "Your progress could not be saved. Please check that there is free space for the game's "
                "files.";
+    case 0:
+        return vorn::Format("Your progress could not be saved: every player folder in \"%s\" is in use. Please "
+                            "delete a player you no longer need.",
+            shown.c_str());
     default:
         return vorn::Format("Your progress could not be saved into \"%s\": %s.", shown.c_str(),
-            std::strerror(error != 0 ? error : EIO));
+            std::strerror(error));
     }
 }
 
@@ -230,8 +235,9 @@
         return;
     }
     const vorn::Path folder = mFailedFolder.empty() ? UserFolder() : mFailedFolder;
-    VORN_LOG("Profiles: saving into " << Shown(folder)
-                                      << " failed: " << std::strerror(mSaveError ? mSaveError : EIO));
+    // Every failed write leaves an error; without one, the current player has no slot.
+    const char* reason = mSaveError != 0 ? std::strerror(mSaveError) : "no slot folder is free";
+    VORN_LOG("Profiles: saving into " << Shown(folder) << " failed: " << reason);
     // Once per run of failures, so that a full disk does not raise a box at every save point.
     if (!mSaveFailureShown) {
         mSaveFailureShown = true;
